In DrawText, the layout code sets up a line's words, height and width separately in three spots: the initial reset, the wrap and the explicit line break. State how a line begins once, so the three lists cannot drift apart. Drawn output must stay identical.

The layout lambda describes each line through three parallel vectors: lines holds its words, lineH its height and lineW its width. Nothing ties them together except that every spot which begins a line remembers to grow all three. There are three such spots. The reset uses assign with one empty entry per vector, while the wrap and the '\n' branch each repeat the same emplace_back and two push_back calls. If someone later adds another per-line value, or changes a starting value, and misses one spot, lineW.back() or lineH.back() silently refers to the wrong line.

I want one local lambda, startLine, that appends an empty word list, a zero height and a zero width. The reset then becomes clearing the three vectors and calling startLine once. That first call is essential, because the wrap test reads lines.back() and lineW.back() before any break has happened. Merging the vectors into one per-line struct would be a stronger guarantee, but it would change the signature of layout and probably the drawing code that consumes its results, which is more than this duplication justifies.

The parts that differ between the spots stay where they are. The wrap still sets extra to 0, so the moved word loses its leading space. The '\n' branch still gives a blank line its height before the next line starts, and still clears pendingSpace. Putting either into startLine would blur two different rules.

Take the text "ab\ncd" in a wide rectangle. Today assign leaves one entry in each vector, and the break makes it two. With startLine, the vectors go from empty to one entry and then to two, with the same zeros. If the best-fit loop calls layout again after a pass that gave three lines, assign cuts the vectors back to one empty entry, and clearing followed by startLine does the same. A check should cover a wrapped word, a blank line between two breaks, and a repeated layout at a smaller scale, with identical positions in each case.

@@ -266,9 +266,16 @@
     // its outputs first, so the best-fit loop can call it repeatedly.
     auto layout = [&](float scale, std::vector<std::vector<Word>>& lines, float& totalH,
                       std::vector<float>& lineH, std::vector<float>& lineW) {
-        lines.assign(1, {});
-        lineH.assign(1, 0);
-        lineW.assign(1, 0);
+        lines.clear();
+        lineH.clear();
+        lineW.clear();
+        // Opens an empty line. The three lists always hold one entry per line.
+        auto startLine = [&] {
+            lines.emplace_back();
+            lineH.push_back(0);
+            lineW.push_back(0);
+        };
+        startLine();
         bool pendingSpace = false;  // spaces carry over into the next run
         for (const auto& run : runs) {
             float size = (run.size > 0 ? run.size : text.fontSize) * pxPerUnit * scale;
@@ -288,9 +295,7 @@
                     // rectangle is still placed when the line is empty, which keeps it from
                     // wrapping forever. The half pixel absorbs rounding.
                     if (!lines.back().empty() && lineW.back() + extra + ww > r.width + 0.5f) {
-                        lines.emplace_back();
-                        lineH.push_back(0);
-                        lineW.push_back(0);
+                        startLine();
                         extra = 0;
                     }
                     lines.back().push_back({w, &run, ww, false, extra > 0});
@@ -304,9 +309,7 @@
                     // A blank line has no words to give it a height, so it takes that of the run
                     // holding the break.
                     if (lineH.back() == 0) lineH.back() = size * text.lineSpacing * 1.15f;
-                    lines.emplace_back();
-                    lineH.push_back(0);
-                    lineW.push_back(0);
+                    startLine();
                     pendingSpace = false;
                 } else {
                     pendingSpace = true;
